The round trip check for stored tables reloads the saved record from a stream that holds nothing else. A load that reads past the record gets zeros there, and a load that stops short is not noticed, so a mismatch between saving and loading can pass although it would break the next table in a stored list. The fuzz target should fail when reloading a saved record ends anywhere but at the record's last byte. It should also report a refused reload as a failed check, not as an escaping engine exception. Inputs must keep their meaning.

The target loads the input as a table, saves it in the newest form and reloads that form into a fresh TSchema. It then compares a second save with the first. That comparison is the whole property today. LoadForm returns nothing, so the target never learns where the reload stopped in the stream.

This matters because of how the engine's streams behave at the end of their data. A typed read past the end is no error: it yields 0 and leaves the position where it is. LoadForm fills a stream with exactly the bytes it is given, so if Load reads one field more than Save writes, the extra read quietly gives 0. The object then holds a plausible default, the second save matches the first, and the check passes. The opposite mistake hides as well: if Save writes a constant byte that Load never reads, both saves contain that byte and still compare equal.

Either mistake does real harm outside this target. Tables are stored in lists, and the binary encoding puts nothing between items, so the next item probably starts wherever the previous Load stopped. One byte too many or too few would then garble everything after the table. The round trip should therefore pin down the end of the record as well as its contents.

Take a saved record of 15 bytes and suppose Load wrongly reads one Integer beyond it. Under the present lines the stream has 15 bytes, the extra read gives 0, the position stays at 15, and the target returns 0 without complaint. With 16 bytes of 0xA5 behind the record the stream has 31 bytes, the same read succeeds and the position becomes 19. Since 19 is not 15, the check fails. If Load instead ignores the record's last byte, the position is 14, which fails too, while the present lines accept it whenever that byte is saved the same way each time.

Comparing the position alone, without anything behind the record, would catch only the short load, because an over-read leaves the position at the end of the data. Hence the follower bytes. They have to cover the widest typed read, which is 8 bytes, or that read would again fail softly and not move the position; 16 leaves room for that. They are not zero, because zero is exactly what a read past the end produces, and a different value gives the comparison of the saved bytes a chance to notice the over-read too. I also considered placing a second copy of the record behind the first. That looks more like a real list, but it doubles the work for each input and adds nothing to what the position already tells.

The second weakness is the reload itself. The reload of Form has no handler around it, so if the engine refuses a form it has just written, an EKVRException leaves the entry function. The convention for these targets is that a broken round trip stops the process through KVR_FUZZ_CHECK, which prints the condition and its line. ReloadForm therefore catches EKVRException and answers RecordRefused, and the target checks for that value before it looks at the position. The price is that the failure no longer carries the error code. Running the same input under a debugger brings it back, and I prefer a named condition to an exception that escapes. Other exception types still pass through, because they are not refusals by the engine's own error class.

I apply this only to the reload. The first load takes arbitrary bytes, which may be cut short or have anything behind them, so there is no correct end position to expect. LoadForm can simply return the position for both callers, and the first one has no use for it. Nothing new is taken from the input, so a saved corpus keeps its meaning.

The new condition is stricter, so I have to ask whether the engine meets it now. A Load and Save that disagreed about length in the newest form would spoil any catalog with two tables, so they most likely agree for ordinary tables. What still has to be checked is odd content that only a fuzzer produces, and replaying the saved corpus is the way to do that. A failure there would be a genuine defect in the engine and no reason to relax the check.

What the target should pin down afterwards is three separate facts, in this order: the saved form is accepted, its load ends at BytesLength(Form), and saving again gives the same bytes. Keeping them as separate checks means the printed condition tells which one broke. The opening comment of the target states the property, so it has to mention the end of the record as well.

@@ -1,6 +1,7 @@
 // Stored base tables with their columns, indexes, triggers and constraints: the input chooses the
 // catalog version and the character set, then the rest is loaded as one table record. What loads
-// saves in the newest form to bytes that load and save to the same bytes.
+// saves in the newest form to bytes that load and save to the same bytes; that load ends exactly at
+// the last byte of the record, whatever follows it.
 #include <memory>
 
 #include "engine/base/kvrerror.h"
@@ -21,6 +22,15 @@
 }
 
 constexpr int32_t Versions[] = {102, 103, 105, 200, 203, 204, 205};
+
+// The bytes behind a reloaded record, in the place of the next item of its list. They are enough for
+// the widest typed read (8 bytes), so that a read past the record moves the position, and not zero,
+// because zero is also what a read past the end of the data gives.
+constexpr int32_t FollowerSize = 16;
+constexpr uint8_t FollowerByte = 0xA5;
+
+// ReloadForm's answer for a record the engine refuses.
+constexpr int32_t RecordRefused = -1;
 
 class TTables : public TKVRCatalogObjects {
  public:
@@ -49,11 +59,25 @@
   return TKVRBytes(Stream.Memory(), Stream.Memory() + Stream.Size());
 }
 
-void LoadForm(TKVRBaseTable& Table, const TKVRBytes& Bytes, int32_t CharacterSet) {
+// Answers the position at which the load ends.
+int32_t LoadForm(TKVRBaseTable& Table, const TKVRBytes& Bytes, int32_t CharacterSet) {
   TKVRMemoryStream Stream(CharacterSet);
   Stream.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   Stream.SetPosition(0);
   Table.Load(Stream);
+  return Stream.Position();
+}
+
+// Loads a form that SaveForm gave, with the follower bytes behind it. Answers the position at which
+// the load ends, or RecordRefused.
+int32_t ReloadForm(TKVRBaseTable& Table, const TKVRBytes& Form, int32_t CharacterSet) {
+  TKVRBytes Bytes = Form;
+  Bytes.insert(Bytes.end(), FollowerSize, FollowerByte);
+  try {
+    return LoadForm(Table, Bytes, CharacterSet);
+  } catch (const EKVRException&) {
+    return RecordRefused;
+  }
 }
 
 }  // namespace
@@ -76,7 +100,11 @@
   Schema->Catalog.SetVersion(KVRCatalogVersion);
   const TKVRBytes Form = SaveForm(*Schema->Table, CharacterSet);
   auto Again = std::make_unique<TSchema>(KVRCatalogVersion);
-  LoadForm(*Again->Table, Form, CharacterSet);
+  // The engine takes back what it wrote, and reads neither less nor more than the record: in a list
+  // the next item starts there.
+  const int32_t RecordEnd = ReloadForm(*Again->Table, Form, CharacterSet);
+  KVR_FUZZ_CHECK(RecordEnd != RecordRefused);
+  KVR_FUZZ_CHECK(RecordEnd == BytesLength(Form));
   KVR_FUZZ_CHECK(SaveForm(*Again->Table, CharacterSet) == Form);
   return 0;
 }
